The designer tests check dragging only on "a1" and "a2", and only where the caption ends up once the button is released. A caption that stays put during the drag and jumps on release would pass. The captions of the other template pages could lose their dragging without any test failing, and the reopening test looks at "a3" and "a1" alone. The tests should check that each caption follows the pointer while the button is held, on its own page and without moving the others, and that reopening restores each caption's place and text.

The drag helper presses the left button, moves the pointer step by step from a timer while the move loop runs, releases the button and returns nothing. A test that calls it can therefore only look at the caption afterwards. The existing drag test does that: it compares `pos()` of the dragged caption with `c.expectedPlace`, and it checks that the other caption has kept its place.

That leaves a gap in what the test proves. The window layer promises that a transparent label follows the pointer while the left button stays down. An implementation that ignored every move and placed the label once, on release, would still end at `c.expectedPlace`. The user would see a frozen caption that suddenly jumps, and the test would be satisfied.

The second gap is breadth. The designer has six template pages, and each of them promises one or two draggable captions. Each caption probably has its own press handler in the window definition, so a handler missing on a single page is an easy mistake. Dragging "a1" and "a2" says nothing about "F1". The reopening test is equally narrow: it changes the text of "a3", moves "a1", and checks those two controls after the window has been opened again.

To see the movement during the drag, I let `drag` return the control's place after each step. The natural point to read it is right after `QTest::mouseMove`, because the release comes only after the loop over the steps. The header comment already says that the posted press handler runs before `mousePress` returns, so events are handled inside these calls, and the move should likewise have reached the loop by the time `pos()` is read. A callback invoked after each step would also work, but both tests need only the places, and a returned vector compares directly in one `EXPECT_EQ`.

The expected side needs the same kind of list. A small helper, `placesAlong`, takes a start and the steps and accumulates them into one place per step. The existing drag test can use it with the caption's place before the drag, so its cases gain the check during the drag without any new numbers in the table. The comparison with `c.expectedPlace` stays, since it pins the final place after the release with values written out by hand.

For breadth I add a test that goes through `bindings`, which already holds each caption together with its page. It shows the page, records all caption places, drags one caption, and then compares the complete list of places with the recorded list in which only that caption's entry has changed. Comparing the whole list is stronger than looking at one neighbour, because it also catches a handler that moves a caption of another page. `captionPlaces` collects that list, and the reopening test needs it too.

Take "a1", which starts at (152, 184), and the steps (9, 6), (5, 4) and (-3, -2). The new test expects the places (161, 190), (166, 194) and (163, 192) from `drag`. A label that moves only on release would give (152, 184) three times and fail. With the present lines the same label passes, because the only question asked is where it stands at the end.

The choice of steps matters, because I do not want the test to depend on what happens at the edge of the parent. The tab control is larger than the window that it fills, so a short way to the right and down keeps a caption inside its parent wherever it starts in the window. The last step goes back a little, so that a label which only ever adds distance in one direction is caught. The first step is the longest, so the check does not hinge on a very small movement.

The grip stays at (30, 10), the point that the existing drag test uses for its captions. For the other captions I assert first that this point lies inside the label, so that a label too small for it fails with a clear cause. Each caption is put back at its recorded place before the next one is dragged. Otherwise a displaced caption could lie over the grip of its neighbour on the same page. If the move loop never starts, the bounded number of tries still ends the drag, and the returned places then show a label that has not moved.

The reopening test follows the same idea. It records the caption places of the fresh window, then changes the text of each edit box in `bindings` and moves each caption to (10, 10). After reopening it compares the places with the recorded ones, and the texts of both controls of each binding with `initialText`. For "F1", the present test neither moves the caption nor looks at it afterwards. With the new checks, an "F1" that is still at (10, 10) after reopening fails.

I keep the three checks with written-out values for "a3" and "a1" in that test. They are an anchor that does not depend on the first opening: if both openings were wrong in the same way, comparing them with each other would hide it. The recorded places are sound as a reference otherwise, because the layer builds a fresh window from the same definition on every `loadWindow`.

All of this stays within the tests and uses only calls that they already make, so the program itself does not change. The header comment of `drag` has to say what the function now gives back and when the places are read, since that moment is the whole point of the return value. I leave cancelling a drag with Esc out of this, because it would need a different way of ending the drag and is a separate behaviour.

@@ -29,6 +29,25 @@
     {"d2", "d1", 3, "放肆 谁让你发图了"},    {"e2", "e1", 4, "天天拍桌子 吃屎了你"},
     {"F2", "F1", 5, "你敢再说一百次试试？"},
 };
+
+// The places of all captions in their parents, in the order of the bindings.
+std::vector<QPoint> captionPlaces(const Window& window) {
+    std::vector<QPoint> places;
+    for (const auto& b : bindings) {
+        places.push_back(window.control(b.caption).widget()->pos());
+    }
+    return places;
+}
+
+// Where something that begins at `start` is after each of the steps.
+std::vector<QPoint> placesAlong(QPoint start, const std::vector<QPoint>& steps) {
+    std::vector<QPoint> places;
+    for (const QPoint step : steps) {
+        start += step;
+        places.push_back(start);
+    }
+    return places;
+}
 
 TEST_F(DesignerTest, WindowIsTheFixedDesignerWithItsTitleAndClientArea) {
     QWidget* top = window->widget();
@@ -153,8 +172,10 @@
 // press handler, and with it the move loop, after Qt has finished with the press (QTest lets it
 // run before mousePress returns); the pointer moves once that loop runs (a deeper event loop
 // level), or after a bounded number of tries, so that a missing loop fails the test instead of
-// hanging it.
-void drag(QWidget* control, QPoint grip, const std::vector<QPoint>& steps) {
+// hanging it. Gives the control's place in its parent after each step, read while the button is
+// still down.
+std::vector<QPoint> drag(QWidget* control, QPoint grip, const std::vector<QPoint>& steps) {
+    std::vector<QPoint> places;
     QWindow* window = control->window()->windowHandle();
     const QPoint press = control->mapTo(control->window(), grip);
     const int baseLevel = QThread::currentThread()->loopLevel();
@@ -169,6 +190,7 @@
         for (const QPoint step : steps) {
             at += step;
             QTest::mouseMove(window, at);
+            places.push_back(control->pos());
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     });
@@ -177,6 +199,7 @@
     while (poll.isActive()) {
         processPendingEvents();
     }
+    return places;
 }
 
 TEST_F(DesignerTest, CaptionsAreDraggedIndependentlyAnywhereInTheTabControl) {
@@ -192,16 +215,42 @@
     };
     for (const auto& c : cases) {
         const QPoint otherPlace = widget(c.other)->pos();
-        drag(widget(c.caption), {30, 10}, c.steps);
+        const QPoint start = widget(c.caption)->pos();
+        EXPECT_EQ(drag(widget(c.caption), {30, 10}, c.steps), placesAlong(start, c.steps))
+            << c.caption << " does not follow the pointer while the button is down";
         EXPECT_EQ(widget(c.caption)->pos(), c.expectedPlace) << c.caption;
         EXPECT_EQ(widget(c.other)->pos(), otherPlace) << c.other << " moved along";
         widget(c.caption)->move(c.caption == "a1" ? QPoint(152, 184) : QPoint(152, 216));
     }
 }
 
+// The steps lead a little to the right and down: the tab control reaches past the window on
+// those sides, so a caption stays inside it wherever in the window it starts.
+TEST_F(DesignerTest, EveryCaptionFollowsThePointerOnItsPageAndMovesAlone) {
+    const QPoint grip(30, 10);
+    const std::vector<QPoint> steps = {{9, 6}, {5, 4}, {-3, -2}};
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        const std::string_view name = bindings[i].caption;
+        showPageOf(bindings[i].page);
+        QWidget* caption = widget(name);
+        ASSERT_TRUE(caption->rect().contains(grip)) << name;
+        const std::vector<QPoint> before = captionPlaces(*window);
+        const std::vector<QPoint> path = placesAlong(before[i], steps);
+        EXPECT_EQ(drag(caption, grip, steps), path)
+            << name << " does not follow the pointer while the button is down";
+        std::vector<QPoint> expected = before;
+        expected[i] = path.back();
+        EXPECT_EQ(captionPlaces(*window), expected) << "after dragging " << name;
+        caption->move(before[i]); // out of the way of the next caption's grip
+    }
+}
+
 TEST_F(DesignerTest, ReopeningBringsBackTheInitialTextsAndPlaces) {
-    window->control("a3").setText("changed");
-    widget("a1")->move(10, 10);
+    const std::vector<QPoint> initialPlaces = captionPlaces(*window);
+    for (const auto& b : bindings) {
+        window->control(b.edit).setText("changed");
+        widget(b.caption)->move(10, 10);
+    }
     window->close();
     processPendingEvents();
     ASSERT_EQ(openWindow(designerWindowDefinition()), nullptr);
@@ -211,6 +260,11 @@
     EXPECT_EQ(text("a3"), "孩子 你需要治疗");
     EXPECT_EQ(text("a1"), "孩子 你需要治疗");
     EXPECT_EQ(widget("a1")->pos(), QPoint(152, 184));
+    for (const auto& b : bindings) {
+        EXPECT_EQ(text(b.edit), b.initialText) << b.edit;
+        EXPECT_EQ(text(b.caption), b.initialText) << b.caption;
+    }
+    EXPECT_EQ(captionPlaces(*window), initialPlaces);
 }
 
 TEST_F(DesignerTest, TabWalksTheEditBoxesAndTheButtonOfThePage) {
